When the inotify queue overflows, a subtree read completes with 0 bytes so that the caller can look at the tree itself, but the handle never catches up. A folder whose creation was among the lost events stays unwatched, a renamed one keeps reporting its old path, and one moved out is still watched. After an overflow, the watches should match the folders that stand in the tree before the caller is told. Remembered file attributes should not hide a later change either. If the tree cannot be walked completely, existing watches should be kept.

The problem starts in the IN_Q_OVERFLOW branch of TakeDirChangesEvent. It flushes a pending move, clears w.kept, sets w.overflowed and returns. That is enough to complete the next read with 0 bytes, which the interface defines as a request to look at the tree. The branch does nothing about w.folders, the map from watch descriptor to relative path.

That map is kept current by events, and an overflow means that some events never arrive. If one of them is the creation of a folder, nobody puts a watch on that folder. The caller looks at the tree once, finds the folder, and from then on hears nothing about what happens in it. The directory watcher in the provider always reads with the subtree flag, so it depends on the promise that folders made later are covered.

Take a root that holds a folder a, and let the creation of b be lost. Under the present lines the read completes with 0 bytes, w.folders has entries for the root and a only, and a later b/x.txt produces no event because b has no watch. With the new lines, b gets its watch before that read completes, and creating b/x.txt is then reported as added with the name b\x.txt.

A lost rename is worse in one way, because it gives a wrong answer instead of none. Suppose descriptor 5 belongs to the folder old, which is renamed to new during the overflow. An inotify watch follows the inode, so descriptor 5 stays alive while w.folders[5] still says "old", and a file made there is reported as old\x.txt. When the tree is walked again, inotify_add_watch returns the same descriptor 5 for an inode that is already watched, and the assignment in WatchDirChangesTree sets the path to "new".

This property of inotify_add_watch is why I reuse the existing walk instead of tearing down the inotify descriptor and starting over. A fresh descriptor would discard events that are queued correctly at that moment, and it would mean swapping the descriptor under the thread that polls it. Walking again over the same descriptor leaves good watches in place, corrects their paths and adds the missing ones.

What the walk does not do by itself is find watches that should go. RefreshDirChangesWatches therefore moves the old map aside, fills a new one, and compares the two. A descriptor that the complete walk did not meet belongs to a folder that was deleted or that left the tree, so its watch is removed. For a deleted folder the kernel has already dropped the watch, and the failing inotify_rm_watch call is harmless.

Removing watches is only safe when the walk saw everything. WatchDirChangesTree returns nothing today, so a failed opendir looks the same as an empty folder. I make it return false when a folder could not be watched or listed for any reason other than ENOENT or ENOTDIR, and the result passes up through the recursion. After an incomplete walk, the unmet descriptors go back into the map with their old paths. An old path may be out of date, but dropping a whole branch because the process is briefly out of descriptors would be a worse result than today's.

The root needs separate care. The watch on it follows the inode, while w.root is a path, and the two can diverge if the folder is moved and another one takes its place. So the refresh first calls inotify_add_watch on the path and compares the result with w.rootWatch. If they differ, or the path is gone, the map is left as it is, and a watch that this check itself created is removed again. Otherwise the refresh could start watching a foreign tree.

Listing the root and walking each subfolder is what ReadDirectoryChanges already does inline on the first subtree read. I move that loop into WatchDirChangesSubfolders and call it from both places. The foldersMadeEarly test moves with it. It still decides whether entries are reported on the first read. During a refresh it should find nothing, because that set is cleared once the subtree is watched. The caller is told to look at the tree anyway, so reporting each entry again would be useless.

The timing matters as much as the walk. The overflow branch only sets eventsLost, and DrainDirChangesEvents acts on it after its read loop, once the kernel has no more events to give at that moment. Doing the walk inside the branch would let older events in the same buffer work against the new map. By the time TryCompleteDirChangesRead gives the caller the 0 bytes, the watches are in place, so a folder found by the caller's own look is already covered. A folder made during the walk in a parent that is already watched produces its own IN_CREATE, and the normal path takes it from there.

The remembered attributes have a related gap. They probably serve to suppress an IN_ATTRIB event when the attributes equal the last ones reported. If an entry goes from 0x20 to 0x21 in a lost event, the caller may see 0x21 when it looks, and a later return to 0x20 would match the remembered value and be dropped. Clearing attributesSeen and lookedAtInBatch after a real overflow makes the next attribute event of an entry count again. The cost is at most an extra report for an entry whose attributes did not change.

Injected overflows deserve the same walk, because a real overflow is hard to provoke while the thread keeps draining the queue. In that branch I call the refresh right after the drain. I do not clear the attributes there: unless the drain itself meets a real overflow, all events were taken and the remembered values are current. The injected read still completes with 0 bytes and still drops the recorded changes.

There is a cost: the refresh walks the whole tree with w.mu held, so a call on the same handle waits for it. This happens only after lost events, when the caller is about to walk the tree itself. If the queue overflows again during a long walk, the flag is set again on the next drain and the walk repeats. A handle that has never been asked for the subtree returns at once, since only its root is watched.

A test should make nested folders, start a subtree read, inject an overflow and expect 0 bytes. It should then create a file in a nested folder that existed before and in one made afterwards, and expect both under their right relative paths. A second case should rename a folder before the injected overflow and check that later changes carry the new name. These pin down that the refresh loses no good watch and leaves no old path behind. The lost creation itself needs a real queue overflow, which is better left to a manual check with a low max_queued_events limit.

@@ -6,7 +6,9 @@
 // events, turns them into changes relative to the watched folder and keeps
 // them until a read takes them. A folder that is made may already hold
 // entries by the time its watch is in place; they are reported as added, so
-// nothing made in a new folder goes unseen.
+// nothing made in a new folder goes unseen. When the system's queue overflows,
+// the events that keep the watches current are lost too: the tree is then
+// walked again, before the read that reports the overflow completes.
 
 #include "platform/dirchanges.h"
 
@@ -94,6 +96,9 @@
     // file reports several (its times, its attributes) at once.
     std::unordered_set<std::string> lookedAtInBatch;
     bool overflowed = false;
+    // The system's queue overflowed: folders may have been made, moved or
+    // deleted unseen, so the watches have to be matched with the tree.
+    bool eventsLost = false;
     bool rootGone = false;
     bool closing = false;
     // A MOVED_FROM waiting for its MOVED_TO.
@@ -149,17 +154,19 @@
 
 // Watches the folder rel and, recursively, every folder in it. With
 // reportEntries, each entry found is kept as added (a folder just made may
-// already hold entries made before its watch existed).
-void WatchDirChangesTree(DirChangeWatch &w, const std::string &rel, bool reportEntries)
+// already hold entries made before its watch existed). False when a folder that
+// may still be there could not be watched or listed.
+bool WatchDirChangesTree(DirChangeWatch &w, const std::string &rel, bool reportEntries)
 {
     const std::string full = rel.empty() ? w.root : w.root + "/" + rel;
     int wd = inotify_add_watch(w.inotifyFd, full.c_str(), kDirChangesMask);
     if (wd < 0)
-        return;  // gone meanwhile, or out of watches: its changes are not seen
+        return errno == ENOENT || errno == ENOTDIR;  // gone meanwhile; else (out of watches) its changes are not seen
     w.folders[wd] = rel;
     DIR *dir = opendir(full.c_str());
     if (!dir)
-        return;
+        return errno == ENOENT || errno == ENOTDIR;
+    bool whole = true;
     while (dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -167,10 +174,62 @@
         const bool isDir = DirChangesEntryIsFolder(full + "/" + entry->d_name, *entry);
         if (reportEntries)
             KeepDirChange(w, MakeDirChange(FILE_ACTION_ADDED, isDir, 0, child));
-        if (isDir)
-            WatchDirChangesTree(w, child, reportEntries);
+        if (isDir && !WatchDirChangesTree(w, child, reportEntries))
+            whole = false;
     }
     closedir(dir);
+    return whole;
+}
+
+// Watches every folder below the watched one; only the entries of folders made
+// early are reported. False when a part of the tree could not be looked at.
+bool WatchDirChangesSubfolders(DirChangeWatch &w)
+{
+    DIR *dir = opendir(w.root.c_str());
+    if (!dir)
+        return false;
+    bool whole = true;
+    while (dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (DirChangesEntryIsFolder(w.root + "/" + entry->d_name, *entry) &&
+            !WatchDirChangesTree(w, entry->d_name, w.foldersMadeEarly.count(entry->d_name) != 0))
+            whole = false;
+    }
+    closedir(dir);
+    return whole;
+}
+
+// Matches the watches with the folders that stand in the tree now, after
+// events were lost: new folders get a watch, moved ones their new path (the
+// system gives a watched folder the descriptor it has), and the watches of
+// those that left the tree are removed.
+void RefreshDirChangesWatches(DirChangeWatch &w)
+{
+    if (!w.subtreeWatched || w.rootGone)
+        return;
+    const int rootNow = inotify_add_watch(w.inotifyFd, w.root.c_str(), kDirChangesMask);
+    if (rootNow != w.rootWatch) {
+        // The watched folder is no longer at its path: what stands there now
+        // is not its tree.
+        if (rootNow >= 0 && w.folders.count(rootNow) == 0)
+            inotify_rm_watch(w.inotifyFd, rootNow);
+        return;
+    }
+    std::unordered_map<int, std::string> before;
+    before.swap(w.folders);
+    w.folders[w.rootWatch] = "";
+    const bool whole = WatchDirChangesSubfolders(w);
+    for (const auto &[wd, rel] : before) {
+        if (w.folders.count(wd) != 0)
+            continue;
+        // After an incomplete walk a folder not met may still be there: its
+        // watch stays, under the path known so far.
+        if (whole)
+            inotify_rm_watch(w.inotifyFd, wd);
+        else
+            w.folders.emplace(wd, rel);
+    }
 }
 
 // Forgets the watches of a folder that left the tree, and of those below it.
@@ -265,6 +324,7 @@
 void TakeDirChangesEvent(DirChangeWatch &w, const inotify_event &ev)
 {
     if (ev.mask & IN_Q_OVERFLOW) {
+        w.eventsLost = true;
         FlushDirChangesMove(w);
         w.kept.clear();
         w.overflowed = true;
@@ -355,6 +415,14 @@
     }
     // A rename whose second half did not come with the batch left the tree.
     FlushDirChangesMove(w);
+    if (w.eventsLost) {
+        w.eventsLost = false;
+        // An attribute change may be among the lost events: the next one of
+        // each entry counts again.
+        w.attributesSeen.clear();
+        w.lookedAtInBatch.clear();
+        RefreshDirChangesWatches(w);
+    }
 }
 
 void CompleteDirChangesRead(DirChangeWatch &w, uint32_t status, uint32_t bytes)
@@ -375,6 +443,8 @@
         return;
     if (dirChangesOverflowInjected.exchange(false)) {
         DrainDirChangesEvents(w);
+        // As after a real overflow; the attributes remembered are current.
+        RefreshDirChangesWatches(w);
         w.kept.clear();
         w.overflowed = true;
     }
@@ -549,14 +619,7 @@
         w->subtreeWatched = true;
         // The folders below: watched from now on, their entries not reported
         // (they were there before the first read).
-        DIR *dir = opendir(w->root.c_str());
-        if (dir) {
-            while (dirent *entry = readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                    DirChangesEntryIsFolder(w->root + "/" + entry->d_name, *entry))
-                    WatchDirChangesTree(*w, entry->d_name, w->foldersMadeEarly.count(entry->d_name) != 0);
-            closedir(dir);
-        }
+        WatchDirChangesSubfolders(*w);
         w->foldersMadeEarly.clear();
     }
     if (overlapped->event)
